Reading a stored graphic back can silently produce a wrong picture. Text from a reply that starts at another offset than the one requested is appended as if it belonged there. When a reply carries fewer or more characters than it declares, the following text ends up shifted. A reply in the online form is also rejected if the classic command code turns up later in the same body. Text should land only at its own offset, a reply for another offset should be refused as invalid, and characters that did not arrive should be requested again.

The read-back is a loop between NextRequest, which asks from the current offset, and Accept, which takes the reply. Each reply describes itself: it names the total, the offset its text starts at and the length of that text. Accept uses the total and the length, but it never compares chunk.offset with offset_. It also never compares chunk.length with the number of characters in chunk.text. Both omissions can corrupt data_ without any error.

The length problem comes from two quantities that should move together but do not. Accept appends chunk.text, limited only by room, and then advances offset_ by chunk.length. If the text is shorter than declared, offset_ runs ahead of data_, and the missing characters are never requested. If the text is longer than declared, data_ runs ahead of offset_, and the next reply brings some characters a second time. In both cases every later character sits in the wrong place.

Take a graphic of 300 characters whose first reply declares offset 0 and length 128 but carries only 100 characters. Today data_ holds 100 characters and offset_ is 128. If the next replies bring 128 characters from 128 and 44 from 256, offset_ reaches 300 and the read finishes with 272 characters. Everything after the first 100 characters is 28 positions too early. As far as I know, ParseGraphicData leaves missing data black, so the user would see a skewed picture with a black end and no error.

With the new lines, the same first reply gives a usable length of 100, the smaller of 128 and 100. Both data_ and offset_ stand at 100, so the next request asks from 100 and the missing characters come with it. In the opposite case, a reply that declares 100 and carries 128 leaves data_ at 128 and offset_ at 100 today. After the change both are 100, and the 28 extra characters are simply asked for again.

I considered treating any disagreement between declared and actual length as an invalid reply. That would be stricter, but it would abort a read that can recover by itself, because the protocol already lets us ask from any offset. Taking the smaller of the two lengths is safe in both directions. It also cannot loop forever against a fixed total: a chunk that does not end the read has at least one usable character, so offset_ always moves forward.

A wrong offset is different, and there I do want an error. If the first 128-character reply arrives twice, both times naming offset 0, the present code stores the same text twice and moves offset_ to 256. Under the new lines the second reply throws EInvalidGraphicReply, with data_ and offset_ still at 128. I could skip the part already held and keep the rest, but a reply for another offset means that question and answer are out of step. Going on from there would be guesswork, and the exception already exists for replies that are not of the expected form.

The order of the checks matters. The limit on the total stays first, so an oversized graphic still gives EInvalidBitmapHeader. The offset check comes next, before total_ is assigned, so a refused reply changes nothing in the reader. A chunk without usable text is exempt from the offset check, because it only ends the read and places no text. I would rather not assume that the printer repeats the requested offset in such a closing reply. The existing rule, that no declared length or no text ends the read, is the same as a usable length of 0.

One detail of the offset should stay as it is. When the text reaches past the announced total, room cuts what is stored, while offset_ advances past the total. I keep that by adding the usable length rather than the stored length, so Offset gives the same value as today for replies whose declared and actual lengths agree. The cut only happens when offset_ also reaches total_, so while the read is still running offset_ and data_.size() are equal. That equality is what the offset check relies on.

The third weakness is in SplitReply, before any field is read. It looks for kGraphic in the whole body and tries kGraphicOnline only if that fails. A body in the online form that happens to contain "^f" further on is therefore split at the wrong code. For example, "11^F0/16/0/8/00080001\r^f" is split after the final "^f", where no field is left, so a good reply ends in EInvalidGraphicReply. Taking the earlier of the two positions reads the header where it really begins. Because npos is the largest std::size_t value, std::min still yields npos when neither code is present, and the same exception follows.

That search also serves the checksum reply, so a checksum body with both codes benefits in the same way. A body with one code gives the same position as before. ParseGraphicReadReply should keep returning the fields and the text exactly as sent, since code outside the reader may want to see them unaltered. For that reason the comparison belongs in the reader's own path, in two small helpers next to Field. Since std::min now carries more of the logic, I include <algorithm> for it directly.

The window feeds Accept with the link's answer to NextRequest, so a refused offset reaches it as one more fp::Error from a call that can already throw EInvalidGraphicReply. I expect it to show the message and stop, though its handler still has to be checked. The assumption worth confirming against a real device is that a reply with text names the offset it was asked for. The field only makes sense that way, and the refusal depends on it.

Tests should pin a short chunk followed by a request from the first missing character, and a long chunk cut to its declared length. They should also cover a repeated chunk that throws while Data, Offset and Total stay put, and a closing chunk with a foreign offset that still finishes the read. For SplitReply, one online body with a later "^f" is enough. A plain 300-character read in chunks of 128, 128 and 44 should finish with Offset at 300, as it does today.

@@ -3,12 +3,14 @@
  * parses the printer's read replies. Command puts the graphic number and fields in the classic or
  * the online layout, as the device's online flag chooses. Programming splits the hex data into
  * 128-character chunks, each naming the total length, its offset and its size. GraphicReader
- * drives a read: NextRequest asks from the current offset, and Accept parses each reply, keeps
- * text up to the announced total and advances the offset. Once the read is finished, Picture
- * decodes the collected text.
+ * drives a read: NextRequest asks from the current offset, and Accept parses each reply, refuses
+ * text that starts at another offset, keeps the characters the reply both declares and carries, up
+ * to the announced total, and advances the offset. Once the read is finished, Picture decodes the
+ * collected text.
  */
 #include "core/graphic_packets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/command_names.h"
@@ -58,9 +60,11 @@
 };
 
 ReplyFields SplitReply(std::string_view body, std::size_t fieldCount) {
-    // Either command code is accepted, and the fields begin two bytes past the code found.
-    std::size_t code = body.find(names::code::kGraphic);
-    if (code == std::string_view::npos) code = body.find(names::code::kGraphicOnline);
+    // Either command code is accepted, and the fields begin two bytes past the code found. The
+    // earlier one is the reply's own: the other may still turn up by chance further on. npos is the
+    // largest value, so it is left only when neither code is there.
+    const std::size_t code = std::min(body.find(names::code::kGraphic),
+                                      body.find(names::code::kGraphicOnline));
     if (code == std::string_view::npos) throw EInvalidGraphicReply(body);
     std::string_view rest = body.substr(code + 2);
     ReplyFields reply;
@@ -86,6 +90,19 @@
     return *value;
 }
 
+// How many characters of the chunk's text can be placed: those it both declares and carries. Text
+// past the declared length belongs to a later offset, and characters declared but not received are
+// still to be asked for.
+std::size_t UsableLength(const GraphicChunk& chunk) {
+    return std::min(static_cast<std::size_t>(chunk.length), chunk.text.size());
+}
+
+// Whether the chunk fits a read that has come to `offset`. A chunk without usable text only ends
+// the read, so the offset it names does not matter.
+bool ContinuesAt(const GraphicChunk& chunk, std::size_t offset) {
+    return UsableLength(chunk) == 0 || static_cast<std::size_t>(chunk.offset) == offset;
+}
+
 }  // namespace
 
 std::span<const GraphicDevice> GraphicDevices() {
@@ -204,19 +221,24 @@
     // The total is checked before anything is stored, against the longest text the largest graphic
     // can make.
     if (chunk.total > static_cast<long>(kMaxGraphicText)) throw EInvalidBitmapHeader();
+    // Text from another offset, as in a repeated reply, is refused before anything changes: it
+    // would land in the wrong place and shift all that follows.
+    if (!ContinuesAt(chunk, offset_)) throw EInvalidGraphicReply(replyBody);
     total_ = chunk.total;
+    const std::size_t usable = UsableLength(chunk);
     // A chunk that declares no length or carries no text ends the read.
-    if (chunk.length == 0 || chunk.text.empty()) {
+    if (usable == 0) {
         finished_ = true;
         return;
     }
     // Never more than the announced total is kept.
     const std::size_t room =
         static_cast<std::size_t>(total_) - std::min(data_.size(), static_cast<std::size_t>(total_));
-    data_ += chunk.text.substr(0, room);
-    // The offset advances by the declared length, not by the text kept, and reaching total_ ends
-    // the read.
-    offset_ += static_cast<std::size_t>(chunk.length);
+    data_ += chunk.text.substr(0, std::min(usable, room));
+    // The offset advances by the usable length, even where the total cuts the text kept. Until the
+    // read ends it equals data_.size(), so the next request starts at the first character still
+    // missing. Reaching total_ ends the read.
+    offset_ += usable;
     if (offset_ >= static_cast<std::size_t>(total_)) finished_ = true;
 }
 
